The hiscore replay tests never establish that Enter plays back the race the entry stands for. After the watching they check how many frames were shown and that the table returns, so a playback that drove some other race for about as long would pass. The watching should be held to the race actually driven, frame by frame, with the car under way. The same should hold in a later run that opens the table from the title and watches twice, leaving the table, its marker, the replay and the hiscore file as they were.

The purpose of a replay on the hiscore screen is that Enter shows the race behind the entry. In the first test, the checks that follow the watching count frames: `run.screens.size()` must be at least 200 and below 260. That range proves that some race ran and that a key stopped it. It says nothing about which race it was.

The comment above those checks claims more than they do. It says that the first frames of the watched race were the race's, yet nothing there compares the two. The test also declares a vector named `raced` and never fills or reads it. A comparison was probably intended, and I want to make it real.

The obstacle is in the probe that `PlayGame` uses. It clears its frames whenever a race starts, so the `GameRun` holds the last race only. In the first test that is the watched one, and the driven race is already gone when the run returns. The comment admits as much when it says the probe keeps the last race.

One way round this is to play the same steps twice, once without watching, and to trust the fixed seed to produce the same drive. That compares two separate runs rather than a race and its own replay, and it costs another full race. Changing the shared probe is the other obvious option, but other replay tests probably depend on its present behaviour, and this need belongs to the hiscore tests.

So I add a small `RaceSession` of my own, `RaceKeeper`, which opens a new list at each `RaceStarts` and stores car 1's place at each `FrameInputs`. It registers itself in its constructor and removes itself in its destructor, so a failed `ASSERT` that leaves the test early cannot leave a dangling pointer among the sessions. `AddRaceSession` accepts several sessions, so it works beside the fixture's probe.

I compare places and not screen hashes. `CarPlace` already exists in the fixture with `x`, `y`, `facingIndex` and an equality operator, and the replay stores the controls of every racing frame, so the car has to stand in the same spot each time. A screen hash would also cover whatever else is drawn, and a mismatch would not say what went wrong. The comparison is exact, because the same controls go through the same arithmetic and a tolerance would only hide drift.

The comparison is for a beginning, not for equality of the whole lists, because a key ends the watching early. `ExpectStartOfRace` therefore requires the watched list to hold at least 200 frames and to be shorter than the driven one, and then uses `std::mismatch` over the watched length. The length check comes first and is an `ASSERT`, which keeps the three-iterator form of `std::mismatch` inside the driven list. On failure the message gives the first frame where car 1 is elsewhere.

There is one hollow way to pass: two lists in which the car never moves would match perfectly. I therefore also require the first and last watched places to differ. After 200 racing frames an autopilot car that finishes its race has certainly left the start.

Take a playback that runs 210 frames while car 1 stays parked on its starting place. Under the present checks 210 lies between 200 and 260, the table comes back equal to `afterRace`, and the test passes. Under the new check the first frame after the driven car moves off is reported as a mismatch, and the equal first and last places are a second failure.

Now take a playback of 210 frames that matches the race up to frame 69 and then drifts by a fraction of a pixel. The count is still 210, so the present lines accept it. With the comparison, `differ.first` stops at index 70 and the message names frame 70. For a correct playback of 210 frames the iterator reaches the end and nothing is reported.

The second need is a later run. In the first test the watching follows the race within the same program run, so it does not show that the entry can still be watched after a restart. I add a case that races into the table, ends the run, and starts a new one that opens the table with H. A `RaceKeeper` spanning both `PlayGame` calls then holds three races: the driven one and two watchings, each compared with the first.

Watching twice is deliberate. The second Enter is pressed on the table that returned from the first watching, so it fails if the marker or the playback is left in a spent state. The case also compares the screen before, between and after the watchings, and checks that the list of replays, the replay's bytes and the bytes of `hiscore1.dat` are unchanged. Watching should only read, and a watched race that was saved as a new replay would show up there.

Three tests now need the same way into the table: Space, the statistics, the typed name and Enter. I put those four steps in `RaceIntoTheTable`, and the run that closes on the table in `RaceAndLeave`, which returns the replays it finds. `RaceAndLeave` returns a value, so it has to check the exit code with `EXPECT_EQ` instead of `ASSERT_EQ`; a bad code still fails the test, and the callers still assert that exactly one replay exists.

The damaged-replay test keeps its expectations and only takes its setup from the shared helper, so its `steps` becomes a constant declared where the second run is described. The opening comment should also say that the race is played as it was driven, in a later run too. What still has to be confirmed by running the tests is the timing of the second watching, but it uses the same waits of 20, 2 and 200 frames that the first test already relies on.

@@ -1,16 +1,20 @@
 // The entries' replays on the hiscore screen: after a race whose time went
-// into the table, the new entry is marked; Enter plays its race (any key
-// ends the watching) and the table comes back with the marker where it was;
+// into the table, the new entry is marked; Enter plays its race as it was
+// driven, in a later run too (any key ends the watching), and the table
+// comes back with the marker where it was;
 // Space leaves as always, and so does Esc, without ending the program. A
 // replay that cannot be played is named on the console and told on the
 // screen. A table without replays is the table as it always was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "hiscore/hiscore_file.h"
 #include "hiscore/hiscore_record.h"
+#include "race/race_session.h"
+#include "race/race_state.h"
 #include "race/screen_reader.h"
 #include "replay/replay_store.h"
 #include "replay_fixture.h"
@@ -43,6 +47,46 @@
   return true;
 }
 
+// Car 1's place in each frame of every race while it lives, the driven and
+// the watched ones in their order (the fixture's probe keeps only the last).
+class RaceKeeper : public race::RaceSession {
+ public:
+  RaceKeeper() { race::AddRaceSession(this); }
+  ~RaceKeeper() override { race::RemoveRaceSession(this); }
+  void RaceStarts(race::RaceState& race) override {
+    (void)race;
+    races.emplace_back();
+  }
+  void FrameInputs(const race::RaceState& race, uint32_t frame, race::CarInput inputs[3]) override {
+    (void)frame;
+    (void)inputs;
+    const race::Car& c = race.cars[1];
+    races.back().push_back({c.x, c.y, c.facingIndex});
+  }
+  std::vector<std::vector<CarPlace>> races;
+};
+
+// `watched` is the beginning of `raced`, frame by frame, with the car under
+// way; a key ended it after 200 frames or a few more.
+void ExpectStartOfRace(const std::vector<CarPlace>& raced, const std::vector<CarPlace>& watched) {
+  ASSERT_GE(watched.size(), 200u);
+  ASSERT_LT(watched.size(), raced.size());
+  const auto differ = std::mismatch(watched.begin(), watched.end(), raced.begin());
+  EXPECT_TRUE(differ.first == watched.end())
+      << "car 1 is elsewhere in frame " << (differ.first - watched.begin());
+  EXPECT_FALSE(watched.front() == watched.back()) << "car 1 never left its place";
+}
+
+// From the title through a race to the table with its new entry, "ZELK".
+std::vector<DirectedMachine::Step> RaceIntoTheTable() {
+  return {
+      Press(Screen::Title, TITLE_UP, dev::KEY_SPACE),
+      Press(Screen::RaceStatistics, 10, dev::KEY_SPACE),
+      Act(Screen::NameEntry, 10, [](DirectedMachine& m) { m.Type("ZELK"); }),
+      Press(Screen::NameEntry, 5, dev::KEY_ENTER),
+  };
+}
+
 class HiscoreReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +94,20 @@
     PutFile(dir_.Path() / "hiscore1.dat", SlowTable());
   }
   std::vector<uint8_t> Grab(DirectedMachine& m) { return {m.Screen(), m.Screen() + gfx::SCREEN_BYTES}; }
+  // A run that races into the table and ends there; the replays it leaves.
+  std::vector<std::string> RaceAndLeave() {
+    std::vector<DirectedMachine::Step> steps = RaceIntoTheTable();
+    steps.push_back(Act(Screen::Hiscores, 10, [](DirectedMachine& m) { m.Close(); }));
+    EXPECT_EQ(PlayGame(steps, true).code, 0);
+    return ReplaysIn(dir_.Path());
+  }
   TempDir dir_;
 };
 
 TEST_F(HiscoreReplayTest, TheNewEntryIsMarkedAndEnterWatchesItsRace) {
   std::vector<uint8_t> afterRace, afterWatching, titleAfterEsc;
-  std::vector<uint64_t> raced;
-  std::vector<DirectedMachine::Step> steps = {
-      Press(Screen::Title, TITLE_UP, dev::KEY_SPACE),
-      Press(Screen::RaceStatistics, 10, dev::KEY_SPACE),
-      Act(Screen::NameEntry, 10, [](DirectedMachine& m) { m.Type("ZELK"); }),
-      Press(Screen::NameEntry, 5, dev::KEY_ENTER),
+  std::vector<DirectedMachine::Step> steps = RaceIntoTheTable();
+  steps.insert(steps.end(), {
       Act(Screen::Hiscores, 20, [&](DirectedMachine& m) { afterRace = Grab(m); }),
       Press(Screen::Hiscores, 2, dev::KEY_ENTER),
       Press(Screen::Race, 200, dev::KEY_Q),  // any key ends the watching
@@ -71,15 +118,18 @@
             titleAfterEsc = Grab(m);
             m.Close();
           }),
-  };
+  });
+  RaceKeeper keeper;
   GameRun run = PlayGame(steps, true);
   ASSERT_EQ(run.code, 0) << run.console;
   ASSERT_FALSE(afterRace.empty()) << "the table never came up after the race";
   EXPECT_EQ(ReadText(afterRace.data(), 20, 65, 249, 4), "ZELK");
   EXPECT_TRUE(MarkerUnder(afterRace, 1));
   for (int place = 2; place <= 10; ++place) EXPECT_FALSE(MarkerUnder(afterRace, place)) << place;
-  // The watched race: its first frames were the race's (the probe keeps
-  // the last race, the one watched).
+  // The watched race: its frames were the first of the race driven.
+  ASSERT_EQ(keeper.races.size(), 2u) << "the race, then its watching";
+  ExpectStartOfRace(keeper.races[0], keeper.races[1]);
+  // The probe keeps the last race, the one watched.
   ASSERT_FALSE(afterWatching.empty()) << "the table did not come back after watching";
   EXPECT_GE(run.screens.size(), 200u);
   EXPECT_LT(run.screens.size(), 260u) << "any key ends the watching";
@@ -96,24 +146,50 @@
   EXPECT_EQ(FileBytes(dir_.Path() / "hiscore1.dat").size(), 2620u);
 }
 
+TEST_F(HiscoreReplayTest, ALaterRunWatchesTheSameRaceTwice) {
+  RaceKeeper keeper;
+  const auto replays = RaceAndLeave();
+  ASSERT_EQ(replays.size(), 1u);
+  const auto replayBefore = FileBytes(replays[0]);
+  const auto tableBefore = FileBytes(dir_.Path() / "hiscore1.dat");
+
+  std::vector<uint8_t> before, between, after;
+  const std::vector<DirectedMachine::Step> steps = {
+      Press(Screen::Title, TITLE_UP, dev::KEY_H),
+      Act(Screen::Hiscores, 20, [&](DirectedMachine& m) { before = Grab(m); }),
+      Press(Screen::Hiscores, 2, dev::KEY_ENTER),
+      Press(Screen::Race, 200, dev::KEY_Q),
+      Act(Screen::Hiscores, 20, [&](DirectedMachine& m) { between = Grab(m); }),
+      Press(Screen::Hiscores, 2, dev::KEY_ENTER),
+      Press(Screen::Race, 200, dev::KEY_Q),
+      Act(Screen::Hiscores, 20, [&](DirectedMachine& m) { after = Grab(m); }),
+      Press(Screen::Hiscores, 2, dev::KEY_SPACE),
+      Act(Screen::Title, 100, [](DirectedMachine& m) { m.Close(); }),
+  };
+  ASSERT_EQ(PlayGame(steps, false).code, 0);
+  ASSERT_FALSE(after.empty()) << "the table did not come back after the second watching";
+  ASSERT_EQ(keeper.races.size(), 3u) << "the race, then its two watchings";
+  ExpectStartOfRace(keeper.races[0], keeper.races[1]);
+  ExpectStartOfRace(keeper.races[0], keeper.races[2]);
+  EXPECT_TRUE(MarkerUnder(before, 1));
+  EXPECT_EQ(between, before);
+  EXPECT_EQ(after, before);
+  // Watching only reads.
+  EXPECT_EQ(ReplaysIn(dir_.Path()), replays);
+  EXPECT_EQ(FileBytes(replays[0]), replayBefore);
+  EXPECT_EQ(FileBytes(dir_.Path() / "hiscore1.dat"), tableBefore);
+}
+
 TEST_F(HiscoreReplayTest, AReplayThatCannotBePlayedIsToldOnTheScreen) {
   // A race into the table, then its replay damaged.
-  std::vector<DirectedMachine::Step> steps = {
-      Press(Screen::Title, TITLE_UP, dev::KEY_SPACE),
-      Press(Screen::RaceStatistics, 10, dev::KEY_SPACE),
-      Act(Screen::NameEntry, 10, [](DirectedMachine& m) { m.Type("ZELK"); }),
-      Press(Screen::NameEntry, 5, dev::KEY_ENTER),
-      Act(Screen::Hiscores, 10, [](DirectedMachine& m) { m.Close(); }),
-  };
-  ASSERT_EQ(PlayGame(steps, true).code, 0);
-  const auto replays = ReplaysIn(dir_.Path());
+  const auto replays = RaceAndLeave();
   ASSERT_EQ(replays.size(), 1u);
   auto bytes = FileBytes(replays[0]);
   bytes[bytes.size() / 2] ^= 0x20;
   PutFile(replays[0], bytes);
 
   std::vector<uint8_t> told;
-  steps = {
+  const std::vector<DirectedMachine::Step> steps = {
       Press(Screen::Title, TITLE_UP, dev::KEY_H),
       Press(Screen::Hiscores, 10, dev::KEY_ENTER),
       Act(Screen::Hiscores, 10, [&](DirectedMachine& m) { told = Grab(m); }),
